The ZUN set-up sheet tests follow just one entry on the Special page: 250 is typed, accepted and saved. They say nothing about an entry that is cancelled or is not a number, so a stray write to the instrument would go unnoticed there. They also never open the Special page in show mode. Please cover both: abandoned and bad entries must leave the instrument and the shown value alone, and show mode must follow a value changed in the instrument while sending it nothing. The edit test should also confirm that remote set-up mode is entered and left.

The present edit test clears the log, queues an action for the next `CFloatValueToInstr`, types 250, accepts, and clicks button 1128. It then checks that the log is not empty and that its first write went to `kFirstNormal + 146`. That is the successful route through the value dialog and nothing else. A user who opens the dialog and backs out, or who types something that is not a number, takes routes these lines never exercise.

Those routes matter because the dialog writes straight to the instrument. A mistake there is not a display problem: an unintended value would land in a working set-up and would be kept if the user then saved. The test that already reaches the Special page in edit mode is the natural place to pin this, since the sheet is open and the row is known to work.

The existing assertion is also weaker than it looks. `ASSERT_FALSE(zun->Writes().empty())` followed by a look at `front()` accepts any number of writes, provided the first goes to the right register. If accepting 250 wrote register 41146 and then some other register, the present lines would pass. Requiring exactly one write closes that, and checking its `accepted` flag confirms that the instrument took it.

Three entries in a row would mean three copies of the same queue, type and click sequence. I prefer a small helper on the test class that takes the text and a callable that finishes the dialog. The callable is needed because the three cases end differently: one rejects, one accepts and is expected to stay open before rejecting, and one accepts. A plain boolean for accept or cancel would not express the middle case. The comment above the class says everything comes from the shared fixture, so it has to say "everything else" once the class has a member of its own. `std::function` also calls for its own include.

For the cancelled entry I type 999 and reject. For the bad number I type `abc`, accept, check that the dialog is still visible, and then reject it so that the nested modal loop ends. The dialog's declared contract is that it stays open on a bad number, so the visibility check follows from that. Any message about the number should go to the scripted prompter, and it is probably a plain OK box, which needs no queued answer. I do not assert its text, because the contract does not promise one.

The order is deliberate. The log is cleared once, both abandoned entries run, and the log must still be empty. Only then does 250 go in. With the new lines the log therefore holds zero writes after 999 and `abc`, and one write to 41146 after 250. Had the cancelled 999 been written, the log would fail the emptiness check before 250 was even typed. The present lines have no such input, so they cannot tell a dialog that ignores Cancel from one that honours it.

The shown value needs the same care. I take the text of control 1126 before the first entry and compare it after the two abandoned ones, instead of hard-coding what the instrument is delivered with. That keeps the check about the sheet's behaviour, and a different delivered value in the simulator would not break it. The existing check that the row shows 250 after the accepted entry stays as it is.

I keep all of this in the existing edit test and do not open a second edit session for the bad entries. A separate test would have to close a sheet in which nothing has changed, and whether OK still asks its question then is something I would have to check first. In the present test the accepted 250 comes last, so the closing sequence with its Yes answer is the one already known to work.

The edit test also leaves the session itself unchecked. It shows coil 102 going out at the end, but not that the instrument is in remote set-up mode while the sheet is open, nor that it has left that mode afterwards. The simulated instrument offers `InRemoteSetup()`, so I check it true inside the sheet and false after it. I also keep the result of `RunZunSheet` and expect `QDialog::Accepted`, which distinguishes a real OK from a sheet that closed some other way. Cancel should be visible in edit mode, and that is a one-line check at the same point.

Show mode gets its own test, because the sheet has to be opened with `false` and the value has to change under it. I set the register to 120 before opening, switch to `kSpecialTab`, and expect the row to read 120. Then I set 175 directly in the simulator and wait for the row to read 175. `SetFloat` is scenario control and not a request from the master, so I expect it to leave the write log empty, which lets the same test assert that nothing was sent.

The wait uses `QTest::qWaitFor` with `kWaitMs`, which is 5000 ms. A page in show mode re-reads on a timer of about a second by default, so a fixed short delay would be fragile, while polling returns as soon as the text changes. If the page stopped re-reading, the text would stay at 120, the wait would run out, and the expectation would fail without hanging, because the OK click still follows it.

What the show-mode test should pin down is that looking is harmless. The row's button 1128 and the sheet's Cancel are hidden, the instrument never enters remote set-up mode, and once the sheet has closed there are no register writes and no coils at address 4. No question is queued, so the fixture's prompter would fail the test if show mode asked one. The comment at the head of the file lists what the tests cover, so it should mention the sheet that only shows the set-up. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // The ZUN set-up sheet offscreen against the simulated ZUN 3: its eight pages, the Special menu
 // row written where the value was read (first normal + 146 on this instrument), the sheet without
-// specials, and the window that opens it.
+// specials, the sheet that only shows the set-up, and the window that opens it.
 #include "resources/control_ids.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,28 @@
 // Zero-based tab index, so this is the eighth of the eight pages.
 constexpr int kSpecialTab = 7;
 
-// Everything comes from the shared set-up sheet fixture: Place, RunZunSheet, Page, Text, Button
-// and Coils.
-class ZunSetUpSheetTest : public test::SetUpSheetFixture {};
+// Everything else comes from the shared set-up sheet fixture: Place, RunZunSheet, Page, Text,
+// Button and Coils.
+class ZunSetUpSheetTest : public test::SetUpSheetFixture {
+protected:
+    // Opens the value dialog of the special row and types the text; finish must close the dialog.
+    static void EnterSpecial(CSetUpPropPage* special, const QString& text,
+                             const std::function<void(CFloatValueToInstr*)>& finish) {
+        test::OnNextModal<CFloatValueToInstr>([text, finish](CFloatValueToInstr* entry) {
+            FindControl<QLineEdit>(entry, ctl::kValueEntry)->setText(text);
+            finish(entry);
+        });
+        Button(special, 1128)->click();
+    }
+};
 
 TEST_F(ZunSetUpSheetTest, EightPagesAndTheSpecialRowWrittenWhereItWasRead) {
     auto zun = Place("zun3", 4);
     // The callback runs while the sheet is open; the checks after RunZunSheet see the instrument
     // once the sheet has closed.
-    RunZunSheet(4, true, [&](CZunSetUpPropSheet* sheet) {
+    const int result = RunZunSheet(4, true, [&](CZunSetUpPropSheet* sheet) {
+        EXPECT_TRUE(zun->InRemoteSetup());
+        EXPECT_TRUE(sheet->CancelButton()->isVisible());
         ASSERT_EQ(sheet->PageCount(), 8);
         EXPECT_EQ(sheet->Tabs()->tabText(4), QStringLiteral("Profibus"));
         CSetUpPropPage* supervision = Page(sheet, "CZunSetUpSupervPropPage");
@@ -48,21 +62,30 @@
         EXPECT_EQ(Text(special, 1156), QStringLiteral("Filter"));
         // This instrument has two specials, so the entry for a third row stays hidden.
         EXPECT_FALSE(FindControl<QLineEdit>(special, 1133)->isVisible()) << "two specials";
-        // The log is cleared before entering, so Writes().front() is the entry's own write.
+        const QString before = Text(special, 1126);
+        // The log is cleared before the entries, so it holds just what they write.
         zun->ClearLog();
-        // Answers the value dialog the row button opens: types 250 and accepts.
-        test::OnNextModal<CFloatValueToInstr>([](CFloatValueToInstr* entry) {
-            FindControl<QLineEdit>(entry, ctl::kValueEntry)->setText(QStringLiteral("250"));
+        EnterSpecial(special, QStringLiteral("999"),
+                     [](CFloatValueToInstr* entry) { entry->reject(); });
+        EnterSpecial(special, QStringLiteral("abc"), [](CFloatValueToInstr* entry) {
             entry->accept();
+            EXPECT_TRUE(entry->isVisible()) << "a bad number keeps the dialog open";
+            entry->reject();
         });
-        Button(special, 1128)->click();
-        ASSERT_FALSE(zun->Writes().empty());
+        EXPECT_TRUE(zun->Writes().empty()) << "a cancelled entry and a bad number";
+        EXPECT_EQ(Text(special, 1126), before);
+        EnterSpecial(special, QStringLiteral("250"),
+                     [](CFloatValueToInstr* entry) { entry->accept(); });
+        ASSERT_EQ(zun->Writes().size(), 1U);
+        EXPECT_TRUE(zun->Writes().front().accepted);
         EXPECT_EQ(zun->Writes().front().reg, kFirstNormal + 146);
         EXPECT_EQ(Text(special, 1126), QStringLiteral("250"));
         // OK asks a question first; Yes lets the sheet finish.
         prompter.ExpectQuestion(PromptAnswer::Yes);
         sheet->OkButton()->click();
     });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(zun->InRemoteSetup());
     EXPECT_EQ(zun->Float(kFirstNormal + 146), 250.0F);
     // Only coil 102 was set after the log was cleared; the special row's write was the only
     // register write.
@@ -83,6 +106,29 @@
         EXPECT_FALSE(Button(profibus, 1395)->isVisible()) << "show mode";
         sheet->OkButton()->click();
     });
+}
+
+TEST_F(ZunSetUpSheetTest, ShowModeRereadsTheSpecialRowAndSendsNothing) {
+    auto zun = Place("zun3", 4);
+    zun->SetFloat(kFirstNormal + 146, 120.0F);
+    const int result = RunZunSheet(4, false, [&](CZunSetUpPropSheet* sheet) {
+        ASSERT_EQ(sheet->PageCount(), 8);
+        EXPECT_FALSE(zun->InRemoteSetup());
+        EXPECT_FALSE(sheet->CancelButton()->isVisible()) << "show mode";
+        sheet->SetActivePage(kSpecialTab);
+        CSetUpPropPage* special = Page(sheet, "CZunSetUpCustomPropPage");
+        EXPECT_EQ(Text(special, 1126), QStringLiteral("120"));
+        EXPECT_FALSE(Button(special, 1128)->isVisible()) << "show mode";
+        // The value changes in the instrument while the page is shown; the page's own timer
+        // brings it in.
+        zun->SetFloat(kFirstNormal + 146, 175.0F);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Text(special, 1126) == QStringLiteral("175"); }, kWaitMs));
+        sheet->OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(zun->Writes().empty());
+    EXPECT_TRUE(Coils(4).empty());
 }
 
 TEST_F(ZunSetUpSheetTest, WindowOpensTheSheetAndAnOrvIsRefused) {
